Income tax is taken each quarter on the year's cumulative profit. If that profit falls in a later quarter, the tax already taken is not corrected, so the company bears more than a quarter of its annual profit. Excess income tax should be reversed at the quarter's end and set off against later quarters of the same year. Whatever is still overpaid should be refunded in the first month of the next year.

At the end of a quarter, `takeIncomeTax` works out the year's profit before tax and accrues a quarter of it, less `m_incomeTaxTaken`. That difference is clamped at zero by `std::max`. This is right while the profit grows, but when a later quarter makes a loss, the difference becomes negative and the clamp discards it. Account 6801 then carries too much expense, and 222103 does not show that the company has a claim. The payment branch has the matching gap, because it acts only when `due > 0` and ignores a debit balance.

Take a first quarter that ends with a profit of 4000000 fen, so 1000000 is taken. By the second quarter the year's profit has dropped to 1600000, for which the tax is 400000. The present code computes 400000 less 1000000, clamps the result to 0 and leaves the expense at 1000000. With the change, the result is -600000, a voucher debits 222103 and credits 6801 with 600000, and `m_incomeTaxTaken` falls to 400000. The clamp has to move to the profit itself: a cumulative loss of 800000 must give a tax of 0 for the year, not -200000, so at most the tax already taken is reversed.

The reversal can leave 222103 in debit. I could refund that in the first month of the next quarter, but the tax is cumulative, so a recovery would soon demand the money again. Leaving the debit in place lets the next accrual use it up without extra code, since `due` is simply the account's balance with its sign turned. Only in the first month of a year, when `m_period % periodsPerYear` is 0, is a remaining debit paid into 10020101. To continue the example, a profit of 2400000 after three quarters accrues 200000 and leaves a debit of 400000, which is not refunded in the following month. A full-year profit of 3000000 accrues another 150000, and the remaining 250000 comes back in the new year. The company has then paid 750000 net, exactly a quarter.

The reversal needs its own voucher with positive amounts on swapped sides, because passing a negative amount to `debit` would put negative figures in the books. A credit balance on 6801 is safe for the carry-over, since `Draft::clear` debits a negative balance away. `m_incomeTaxTaken += tax` can stay, because adding a negative `tax` lowers the total as it should. That total has to start again at zero each year, which the year-end closing probably does but which still has to be checked. A `tax` of zero needs no guard, because `Draft` drops lines without an amount and does not post an empty voucher.

Tests should pin down a partial reversal, a full reversal after a cumulative loss, a set-off within the year and the refund in the first month of the next year. They should also confirm that a year of steadily rising profit produces the same vouchers as today. Neither new branch draws a random number, so the generated business itself does not shift. The bank balance does change after a refund, so the deposit interest that follows can differ slightly.

@@ -142,14 +142,20 @@
     draft.credit("222104", city).credit("222105", school).credit("222107", local).post();
 }
 
-/// A quarter of the profit, taken at the end of each quarter and paid in the next.
+/// A quarter of the year's profit, brought up to date at the end of each quarter and paid in the next.
+/// Tax taken in excess is set off within the year; what is left of it is refunded in the next year.
 void TradingCompany::takeIncomeTax()
 {
-    // The first month of a quarter pays what the previous quarter took.
+    // The first month of a quarter pays what is owed. If the profit fell, 222103 can be in debit
+    // instead. Within the year that debit is left for the later quarters to use up, and the first
+    // month of the next year gets the rest back.
     if (m_period % 3 == 0) {
         const Fen due = -m_book.balanceOf(m_book.idOf("222103"));
+        const bool yearBegins = m_period % periodsPerYear == 0;
         if (due > 0)
             Draft(*this, 15, "缴纳所得税").debit("222103", due).credit("10020101", due).post();
+        else if (due < 0 && yearBegins)
+            Draft(*this, 15, "收到所得税退税").debit("10020101", -due).credit("222103", -due).post();
     }
     if (m_period % 3 != 2)
         return;
@@ -158,10 +164,15 @@
     for (const BookAccount& account : m_book.accounts())
         if (account.level == 1 && account.code.starts_with('6'))
             profit -= m_book.balanceOf(account.id);
-    // The tax is cumulative and never negative. For example, a profit of 4000000 with 600000
-    // already taken gives 1000000 less 600000, so 400000.
-    const Fen tax = std::max<Fen>(profit / 4 - m_incomeTaxTaken, 0);
-    Draft(*this, lastDay, "计提所得税").debit("6801", tax).credit("222103", tax).post();
+    // The tax is cumulative, and a loss for the year bears none. For example, a profit of 4000000
+    // with 600000 already taken gives 1000000 less 600000, so 400000. With a profit of only
+    // 1600000 the year's tax is 400000, so 200000 of the 600000 is reversed.
+    const Fen yearTax = std::max<Fen>(profit, 0) / 4;
+    const Fen tax = yearTax - m_incomeTaxTaken; // negative: too much was taken
+    if (tax >= 0)
+        Draft(*this, lastDay, "计提所得税").debit("6801", tax).credit("222103", tax).post();
+    else
+        Draft(*this, lastDay, "冲回多提所得税").debit("222103", -tax).credit("6801", -tax).post();
     m_incomeTaxTaken += tax;
 }
 
